The get-video tests say little about 编辑框1, the box that holds the page address. The compared values leave it out, so a click that altered the address would go unnoticed unless it also changed the result. Two of the tests that click twice count the fetches without checking which page was requested. Please make the tests check that 编辑框1 keeps its address and that the expected pages are requested. They should also cover a new address taking effect only on the next click, an address cleared after a successful fetch, and a queued click using the address present when it runs.

The tests compare results through `Shown`, which holds `video_id`, `user_id`, `address` and `current`. `shown()` fills these from 视频id地址, 商品id地址, 编辑框3 and `video_address`. All four are outputs of the get-video action. The input, the page address in 编辑框1, is written by the tests but does not appear in the comparison.

That leaves a real hole. Suppose the click handler cut the `#detail` fragment from the address and wrote the shortened address back into 编辑框1. The first test would still pass, because the ids, the built address and the request line would all be right. The user, however, would see the address they had entered change under them. Nothing in the present comparison can report that.

The request side is uneven too. The first test checks the request line, but `TheSecondClickOverwritesEverything` only expects `server.requests().size()` to be 2. Two requests for `/` would satisfy that count as well as two requests for `/item.htm`. The responder chooses its page by order of arrival, so the displayed ids would not expose the wrong path either.

I therefore add the page address to `Shown` as its first member and let `shown()` read it from 编辑框1. `expected` takes the page address as its first argument, ahead of the two ids. `operator==` compares it and `PrintTo` prints it, so a failure message shows all five values. I prefer this to a separate `EXPECT_EQ` on 编辑框1 in each test, because a separate check is easily forgotten in the next test. With the new signature, a test cannot build an expected value without saying what the box should hold.

For the requests I add a small helper, `request_lines`, which returns the recorded request lines in order. Comparing a whole vector checks the number, the order and the target of the requests at once. In the first test it replaces the size assertion and the indexed check without losing either: a vector with one element equals the recorded lines only if there was exactly one request and its line matches. A failure also prints the lines that actually arrived.

The parameterised cases need a different shape. Each `SecondPageCase` stores a ready-made `Shown`, which is built when the suite is instantiated. The page address contains the port of a server that exists only while the test runs, so a complete expected value cannot be built that early. I store the two expected ids instead and call `expected` in the test body, where `server.url("/item.htm")` is available. The three cases keep their names, pages and ids.

Take the `other_product` case. Under the present lines, the second click is accepted if the four outputs match the ids 333 and 444 and the server has read two requests. Under the new lines, 编辑框1 must also still hold the `/item.htm` address, and the recorded lines must be `GET /item.htm HTTP/1.0` twice. For `user_id_only`, the expected video id remains empty and the user id remains 555.

A changed address deserves a test of its own. `ANewPageAddressChangesNothingUntilTheNextClick` fetches `/first.htm?id=1` and gets the ids 1 and 2, then puts the `/second.htm?id=2` address into the box. At that point the expected state is the second address together with the ids 1 and 2, and still a single request. After the next click the ids are 3 and 4, and the two request lines name the two pages in that order. The intermediate check matters, because without it an implementation that fetched as soon as the text changed could go unnoticed.

Clearing the address after a success is another gap. The existing empty-address test starts with `video_address` empty and only the text "old" in 编辑框3, so it cannot show that ids from an earlier page disappear. `AClearedPageAddressEmptiesTheIdsWithoutARequest` first shows the ids 1 and 2, then clears 编辑框1 and clicks again. Both ids must be empty, both address values must be the one built without ids, and the request count must stay at 1.

In the existing empty-address test I also set 编辑框1 to the empty text explicitly. The test depends on that state, and the expected value now names it. Writing it down keeps the test about an empty address whatever the window's layout gives the box at opening. The "old" text in 编辑框3 still shows that the output box is overwritten.

The test with a click during a fetch is the right place for the timing question. After the first click returns, the second click is still queued, and this is the moment when a user might type another address. The stored handlers take no arguments, so the queued run probably reads the box when it starts. I check that by setting `/later.htm` before `settle()` and expecting that address with the ids 2 and 2 afterwards. The request lines must then be `GET / HTTP/1.0` followed by `GET /later.htm HTTP/1.0`.

I place this request check before the test takes `mutex` to look at `arrivals`. By then `settle()` has returned and the second result is on display, so both requests have been recorded. The arrival count and the check that the second request came at least `answer_delay` after the first stay as they are. The changed address affects only which page the second request names, because the responder still answers by arrival.

The hand-edit test can say a little more at low cost. It shows today that typing into 编辑框3 leaves `video_address` alone, but not whether the typing caused a fetch or whether the box recovers. I expect the request count to be 1 after the typing. Then I click once more and compare the full state, so the built address must replace the typed text. `KeepsThePageBytesAsTheyCame` only needs the page address in its expected value.

Some details need care when writing this. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those comparisons wrap the vector in parentheses. The file comment speaks of four collected values and has to name the fifth and the request check. I leave out failed connections and error statuses, because the behaviour for them would first have to be checked in the lookup. The new expectations should hold for the program as it stands, since the action only needs to read 编辑框1, and they would catch a later change that started writing to it.

@@ -1,9 +1,11 @@
 /*
  * Drives 按钮1 of the main window against a LoopbackServer that serves pages carrying imgVedioID and
  * userId values. The tests then compare 视频id地址, 商品id地址, 编辑框3 and the global video_address with
- * what lookup::build_video_address gives for the expected ids. Shown collects those four values,
- * with operator== and PrintTo so gtest can compare and print them. The fixture clears
- * video_address and opens the main window before each test, and closes every window after it.
+ * what lookup::build_video_address gives for the expected ids, and 编辑框1 with the page address the
+ * test has put there. Shown collects those five values, with operator== and PrintTo so gtest can
+ * compare and print them. request_lines tells which pages the clicks asked the server for. The
+ * fixture clears video_address and opens the main window before each test, and closes every window
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +52,39 @@
   };
 }
 
+using Lines = std::vector<std::string>;
+
+// The request lines the server has read so far, in order.
+Lines request_lines(const LoopbackServer& server) {
+  Lines lines;
+  for (const Request& request : server.requests()) lines.push_back(request.request_line);
+  return lines;
+}
+
 struct Shown {
-  std::string video_id, user_id, address, current;
+  std::string page_address, video_id, user_id, address, current;
 };
 
 Shown shown() {
-  return {edit_text(main_window, "视频id地址"), edit_text(main_window, "商品id地址"),
-          edit_text(main_window, "编辑框3"), video_address};
-}
-
-// The address box and the current address are both expected to hold the built address.
-Shown expected(std::string_view video_id, std::string_view user_id) {
+  return {edit_text(main_window, "编辑框1"), edit_text(main_window, "视频id地址"),
+          edit_text(main_window, "商品id地址"), edit_text(main_window, "编辑框3"), video_address};
+}
+
+// The page address box is expected to keep what the test has put there. The address box and the
+// current address are both expected to hold the built address.
+Shown expected(std::string_view page_address, std::string_view video_id, std::string_view user_id) {
   const std::string address = lookup::build_video_address(user_id, video_id);
-  return {std::string(video_id), std::string(user_id), address, address};
+  return {std::string(page_address), std::string(video_id), std::string(user_id), address, address};
 }
 
 bool operator==(const Shown& a, const Shown& b) {
-  return a.video_id == b.video_id && a.user_id == b.user_id && a.address == b.address &&
-         a.current == b.current;
+  return a.page_address == b.page_address && a.video_id == b.video_id && a.user_id == b.user_id &&
+         a.address == b.address && a.current == b.current;
 }
 
 void PrintTo(const Shown& s, std::ostream* out) {
-  *out << "{" << s.video_id << ", " << s.user_id << ", " << s.address << ", " << s.current << "}";
+  *out << "{" << s.page_address << ", " << s.video_id << ", " << s.user_id << ", " << s.address
+       << ", " << s.current << "}";
 }
 
 class GetVideo : public testing::Test {
@@ -90,38 +103,40 @@
 TEST_F(GetVideo, FillsTheThreeBoxesAndTheCurrentAddressFromThePage) {
   LoopbackServer server(pages({product_page("296046547402", "2208857268871")}));
   // The "#detail" fragment lets the request-line check show that the fragment is not sent.
-  set_edit_text(main_window, "编辑框1", server.url("/item.htm?id=1#detail"));
-  click_get_video();
-  EXPECT_EQ(shown(), expected("296046547402", "2208857268871"));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].request_line, "GET /item.htm?id=1 HTTP/1.0");
+  const std::string page_address = server.url("/item.htm?id=1#detail");
+  set_edit_text(main_window, "编辑框1", page_address);
+  click_get_video();
+  EXPECT_EQ(shown(), expected(page_address, "296046547402", "2208857268871"));
+  EXPECT_EQ(request_lines(server), Lines{"GET /item.htm?id=1 HTTP/1.0"});
 }
 
 struct SecondPageCase {
   const char* what;
   std::string second_page;
-  Shown after_second_click;
+  std::string video_id, user_id;  // expected after the second click
 };
 
 class GetVideoTwice : public GetVideo, public testing::WithParamInterface<SecondPageCase> {};
 
 TEST_P(GetVideoTwice, TheSecondClickOverwritesEverything) {
   LoopbackServer server(pages({product_page("111", "222"), GetParam().second_page}));
-  set_edit_text(main_window, "编辑框1", server.url("/item.htm"));
-  click_get_video();
-  ASSERT_EQ(shown(), expected("111", "222"));
-  click_get_video();
-  EXPECT_EQ(shown(), GetParam().after_second_click);
-  EXPECT_EQ(server.requests().size(), 2u);
+  const std::string page_address = server.url("/item.htm");
+  set_edit_text(main_window, "编辑框1", page_address);
+  click_get_video();
+  ASSERT_EQ(shown(), expected(page_address, "111", "222"));
+  click_get_video();
+  EXPECT_EQ(shown(), expected(page_address, GetParam().video_id, GetParam().user_id));
+  // The box still holds the address, so both clicks ask for the same page.
+  EXPECT_EQ(request_lines(server), Lines(2, "GET /item.htm HTTP/1.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GetVideoTwice,
                          testing::Values(SecondPageCase{"other_product", product_page("333", "444"),
-                                                        expected("333", "444")},
-                                         SecondPageCase{"empty_page", "", expected("", "")},
+                                                        "333", "444"},
+                                         SecondPageCase{"empty_page", "", "", ""},
                                          SecondPageCase{"user_id_only",
-                                                        "{\"userId\":\"555\",\"a\":\"b\"}",
-                                                        expected("", "555")}),
+                                                        "{\"userId\":\"555\",\"a\":\"b\"}", "",
+                                                        "555"}),
                          [](const testing::TestParamInfo<SecondPageCase>& param) {
                            return std::string(param.param.what);
                          });
@@ -133,7 +148,7 @@
   LoopbackServer server(pages({product_page(video_id, user_id)}));
   set_edit_text(main_window, "编辑框1", server.url("/"));
   click_get_video();
-  EXPECT_EQ(shown(), expected(video_id, user_id));
+  EXPECT_EQ(shown(), expected(server.url("/"), video_id, user_id));
 }
 
 TEST_F(GetVideo, AHandEditOfTheAddressBoxLeavesTheCurrentAddressAlone) {
@@ -146,13 +161,47 @@
   QTest::keyClicks(box, "edited");
   EXPECT_NE(edit_text(main_window, "编辑框3"), video_address);
   EXPECT_EQ(video_address, lookup::build_video_address("2", "1"));
+  // Typing fetches nothing; the next click does, and puts the built address back into the box.
+  EXPECT_EQ(server.requests().size(), 1u);
+  click_get_video();
+  EXPECT_EQ(shown(), expected(server.url("/"), "1", "2"));
 }
 
 TEST_F(GetVideo, AnEmptyAddressSendsNoRequestAndGivesTheAddressWithoutIds) {
   // "old" shows that the box is overwritten even though no request is made.
   set_edit_text(main_window, "编辑框3", "old");
-  click_get_video();
-  EXPECT_EQ(shown(), expected("", ""));
+  set_edit_text(main_window, "编辑框1", "");
+  click_get_video();
+  EXPECT_EQ(shown(), expected("", "", ""));
+}
+
+TEST_F(GetVideo, ANewPageAddressChangesNothingUntilTheNextClick) {
+  LoopbackServer server(pages({product_page("1", "2"), product_page("3", "4")}));
+  const std::string first_address = server.url("/first.htm?id=1");
+  const std::string second_address = server.url("/second.htm?id=2");
+  set_edit_text(main_window, "编辑框1", first_address);
+  click_get_video();
+  ASSERT_EQ(shown(), expected(first_address, "1", "2"));
+  set_edit_text(main_window, "编辑框1", second_address);
+  // The ids and the built address still belong to the first page.
+  EXPECT_EQ(shown(), expected(second_address, "1", "2"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  click_get_video();
+  EXPECT_EQ(shown(), expected(second_address, "3", "4"));
+  EXPECT_EQ(request_lines(server),
+            (Lines{"GET /first.htm?id=1 HTTP/1.0", "GET /second.htm?id=2 HTTP/1.0"}));
+}
+
+TEST_F(GetVideo, AClearedPageAddressEmptiesTheIdsWithoutARequest) {
+  LoopbackServer server(pages({product_page("1", "2")}));
+  set_edit_text(main_window, "编辑框1", server.url("/"));
+  click_get_video();
+  ASSERT_EQ(shown(), expected(server.url("/"), "1", "2"));
+  set_edit_text(main_window, "编辑框1", "");
+  click_get_video();
+  // Nothing of the first page is left, and the server has seen only the first click.
+  EXPECT_EQ(shown(), expected("", "", ""));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(GetVideo, AClickDuringAFetchRunsAfterItAsARunOfItsOwn) {
@@ -179,10 +228,15 @@
   click_get_video();
   // click_get_video has returned with the first page shown, while the posted click is still
   // queued.
-  EXPECT_EQ(shown(), expected("1", "1"));  // the second click has not run yet
+  EXPECT_EQ(shown(), expected(server.url("/"), "1", "1"));  // the second click has not run yet
+  // The queued click is to use the page address of the moment it runs, not of the moment it was
+  // made.
+  const std::string later_address = server.url("/later.htm");
+  set_edit_text(main_window, "编辑框1", later_address);
   // Processing the queued press and release starts the second fetch.
   test_support::settle();
-  EXPECT_EQ(shown(), expected("2", "2"));
+  EXPECT_EQ(shown(), expected(later_address, "2", "2"));
+  EXPECT_EQ(request_lines(server), (Lines{"GET / HTTP/1.0", "GET /later.htm HTTP/1.0"}));
   std::lock_guard lock(mutex);
   ASSERT_EQ(arrivals.size(), 2u);
   // The gap of at least answer_delay shows that the second request was made only after the delayed
